Opening the preference store can misjudge the file. If another process creates the database while this one is looking at it, our own new store can be refused as another program's SQLite database. A read that fails partway through the layout is reported as an unknown layout, and a failed integrity check is always called damage. When the table cannot be created or committed, the exception carries no cause, even on a full disk. Opening should judge the file from one consistent state and report such failures as what they are, since the player's saves depend on it.

`CheckOrCreateSchema` decides what a file is from three numbers: the count of rows in `sqlite_schema`, `application_id` and `user_version`. Each comes from its own `readInt` call, and each call prepares, steps and finalizes a separate statement. No transaction surrounds them in these lines, so SQLite takes a fresh view of the file for each. Another process can therefore commit between two of them, and the three numbers then describe a state the file never had.

The commit that matters most is the creation of the store itself. The creating process writes the table, the application id and the schema version in a single transaction, so on disk they appear together. Suppose this process reads zero objects and an `application_id` of 0, the other process commits, and this process then reads `user_version` as `kSchemaVersion`. The test for an empty file fails because the version is not 0. The next test compares 0 with `kApplicationId` and throws that the file is another program's SQLite database (application_id 0).

That message is wrong, and retrying would succeed, which makes the fault hard to diagnose. Two processes opening the same new path is a realistic situation, because the store's own options mention waiting for the `citydrive prefs` tool. With the new lines, the first query fixes the state. The process sees either 0, 0, 0 and goes on to create, or the finished identity with a non-zero object count, and it accepts the latter.

I get this by opening a plain `BEGIN` before the first read and keeping it open through the identity, the layout and the integrity check. A deferred transaction takes its read view at the first query and needs no write lock, so it also suits a connection opened only for reading. `BEGIN IMMEDIATE` would be consistent too, but it would make every open compete for the write lock and would fail on a file that cannot be written.

One SELECT that collects all three numbers would also close this gap, but only for the identity. The layout query and `quick_check` would still look at a possibly later state. The transaction covers them with the same mechanism and leaves the SQL as it is. I wrap it in a small class, `ReadSnapshot`, because this function throws from many places and each of them has to leave the connection without an open transaction.

The empty-file branch needs care. It sets the journal mode and then runs `BEGIN IMMEDIATE`, and neither works inside an open transaction. So `End()` has to run as soon as the identity turns out to be blank, before anything else in that branch. `End()` clears its flag, so the destructor does nothing later, including after the recursive call, which opens a snapshot of its own.

Inside the write lock the present code checks again, but only with `objectCount() == 0`. A file that another program has marked with its own application id, without yet creating a table, would pass that check and receive our table and our id. I make the second look use the same blank test as the first, so all three numbers must be 0 before the table is created. `BEGIN IMMEDIATE` already guarantees one state there, so no snapshot is needed.

The guard after the commit has to follow. If it still counted only objects, a file marked by another program would be reported as a new database with no table, which hides the real reason. With the blank test, such a file reaches the recursive call, and that call refuses it by its application id. The guard still stops the recursion when the file is blank after a commit that claimed to succeed.

The second weakness is in the layout query. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. The column query has the same flaw: any result other than a row is skipped silently. If both fail on their first step, `layout` is an empty string, and the player is told that the database has an unknown layout, followed by nothing. A bad disk read is presented as a foreign schema.

The new `readRows` stops on anything that is not a row and throws `readingError()` unless the final result is `SQLITE_DONE`. For the same I/O error, the message now starts with "cannot read the database (left untouched)". `readInt` is built on it and still throws if a query gives no row, as it does today. For a healthy file both layout queries yield the same text as before, so the comparison with "table prefs (key,kind,value)" is unaffected.

Ownership of the statement moves into a `std::unique_ptr` with `sqlite3_finalize` as its deleter, hence the `<memory>` include. The order matters here: `readingError()` asks the connection for its last error, and it is evaluated before unwinding finalizes the statement or rolls the snapshot back. The statement is also destroyed before the snapshot, so no query is still active when `ROLLBACK` runs.

The integrity check has a related fault. When `PRAGMA quick_check` gives no row at all, the code says the database is damaged, whatever the error code was. I throw `readingError()` there as well, so only the codes it classes as foreign mention damage. In that case the wording changes slightly, to the existing phrase about a file that is not a preference database or is damaged. A verdict other than "ok" keeps its present message. I leave the loop out here, because the first row is all that is needed.

Creation failures lose information in another way. Both the table and the `COMMIT` branches save `sqlite3_errmsg`, roll back and call `Throw` without a cause, so `cause()` is `Cause::Other` even when SQLite returned `SQLITE_FULL`. Building the exception with `Error` before the rollback should give `Cause::NoSpace` in that case, and a lock conflict should give `Cause::Locked`. The message keeps its opening words but probably gains the cause text and the code. The constructor probably reacts to `NoSpace` by trying to open for reading, so I still have to check that a blank file ends there in the original error.

For tests, I would pin the creation race by having several processes open the same missing path at once and requiring every one of them to succeed, repeated enough times to make interleaving likely. A file with a foreign application id and no table should be refused, with that id in the message. On a file system too small for the new table, the exception's `cause()` should be `NoSpace`. Existing stores, foreign databases and unknown layouts should keep the messages they have now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -116,6 +117,36 @@
     if (::stat(path.c_str(), &info) != 0) Throw(path, "cannot read the file: " + ErrnoText(errno));
     if (S_ISDIR(info.st_mode)) Throw(path, "the path is a folder, not a file");
 }
+
+/// What tells this store's database from an empty file and from another program's.
+struct FileIdentity {
+    int64_t objects = 0;
+    int64_t applicationId = 0;
+    int64_t version = 0;
+
+    bool Blank() const { return objects == 0 && applicationId == 0 && version == 0; }
+};
+
+/// One read transaction: every query made while it is open sees the state of the file that the first one
+/// found, whatever other processes commit meanwhile.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), open_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void End() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
 
 /// Resets a shared statement and clears its bindings when the call that used it ends, whichever way it ends.
 /// Texts are bound without a copy (SQLITE_STATIC): the caller's strings outlive the statement's use of them.
@@ -300,29 +331,36 @@
         return Error(foreign ? "the file is not a preference database or is damaged (left untouched)"
                              : "cannot read the database (left untouched)");
     };
+    // Hands every row of a query to `take`. Rows that end in an error are a failed read, not a short answer.
+    const auto readRows = [&](const char* sql, const auto& take) {
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared, sqlite3_finalize);
+        while (result == SQLITE_OK || result == SQLITE_ROW) {
+            result = sqlite3_step(prepared);
+            if (result == SQLITE_ROW) take(prepared);
+        }
+        if (result != SQLITE_DONE) throw readingError();
+    };
     const auto readInt = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            throw readingError();
-        }
-        const int step = sqlite3_step(statement);
-        const int64_t value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-        if (step != SQLITE_ROW) {
-            PreferenceStoreError error = readingError();
-            sqlite3_finalize(statement);
-            throw error;
-        }
-        sqlite3_finalize(statement);
-        return value;
+        std::optional<int64_t> value;
+        readRows(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+        if (!value) throw readingError();
+        return *value;
     };
-    const auto objectCount = [&] { return readInt("SELECT count(*) FROM sqlite_schema"); };
-
-    const int64_t objects = objectCount();
-    const int64_t applicationId = readInt("PRAGMA application_id");
-    const int64_t version = readInt("PRAGMA user_version");
-
-    if (objects == 0 && applicationId == 0 && version == 0) {
+    const auto readIdentity = [&] {
+        return FileIdentity{readInt("SELECT count(*) FROM sqlite_schema"), readInt("PRAGMA application_id"),
+                            readInt("PRAGMA user_version")};
+    };
+
+    // Another process may be creating the database right now: the identity and the layout have to come from
+    // one state of the file, or they describe a file that never was.
+    ReadSnapshot snapshot(db_);
+    if (!snapshot.IsOpen()) throw readingError();
+    const FileIdentity identity = readIdentity();
+
+    if (identity.Blank()) {
+        snapshot.End();
         if (readOnly) Throw(path_, "the file is empty and cannot be written", Cause::ReadOnly);
         // A new (empty) file. Another process may be doing the same right now: decide inside the write lock.
         // The page size only takes while the file has no page and is not yet in WAL mode.
@@ -332,51 +370,46 @@
             sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             Fail("cannot create the database");
         }
-        if (objectCount() == 0) {
+        if (readIdentity().Blank()) {
             const std::string create = std::string(kCreateTable) +
                                        "; PRAGMA application_id = " + std::to_string(kApplicationId) +
                                        "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
             if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                const std::string cause = sqlite3_errmsg(db_);
+                PreferenceStoreError error = Error("cannot create the table");
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                Throw(path_, "cannot create the table: " + cause);
+                throw error;
             }
         }
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const std::string cause = sqlite3_errmsg(db_);
+            PreferenceStoreError error = Error("cannot create the database");
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            Throw(path_, "cannot create the database: " + cause);
-        }
-        if (objectCount() == 0) Throw(path_, "the new database has no table");
+            throw error;
+        }
+        if (readIdentity().Blank()) Throw(path_, "the new database has no table");
         return CheckOrCreateSchema(readOnly);
     }
 
     const std::string untouched = " (left untouched)";
-    if (applicationId != kApplicationId) {
+    if (identity.applicationId != kApplicationId) {
         Throw(path_, "the file is another program's SQLite database (application_id " +
-                         std::to_string(applicationId) + ")" + untouched);
-    }
-    if (version != kSchemaVersion) {
-        Throw(path_, "the database has schema version " + std::to_string(version) +
+                         std::to_string(identity.applicationId) + ")" + untouched);
+    }
+    if (identity.version != kSchemaVersion) {
+        Throw(path_, "the database has schema version " + std::to_string(identity.version) +
                          "; this build reads version " + std::to_string(kSchemaVersion) + untouched);
     }
 
     std::string layout;
-    {
-        sqlite3_stmt* statement = Prepare("SELECT type || ' ' || name FROM sqlite_schema ORDER BY name");
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (!layout.empty()) layout += ", ";
-            layout += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        statement = Prepare("SELECT group_concat(name, ',') FROM pragma_table_info('prefs')");
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
-            layout += " (";
-            layout += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            layout += ")";
-        }
-        sqlite3_finalize(statement);
-    }
+    readRows("SELECT type || ' ' || name FROM sqlite_schema ORDER BY name", [&](sqlite3_stmt* row) {
+        if (!layout.empty()) layout += ", ";
+        layout += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
+    readRows("SELECT group_concat(name, ',') FROM pragma_table_info('prefs')", [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+        layout += " (";
+        layout += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        layout += ")";
+    });
     if (layout != "table prefs (key,kind,value)") {
         Throw(path_, "the database has an unknown layout: " + layout + untouched);
     }
@@ -386,7 +419,7 @@
     const std::string verdict =
         step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : std::string();
     sqlite3_finalize(check);
-    if (step != SQLITE_ROW) Fail("the database is damaged (left untouched)");
+    if (step != SQLITE_ROW) throw readingError();
     if (verdict != "ok") Throw(path_, "the database is damaged: " + verdict + untouched);
 }
 
